The test browser always starts `chromium-headless-shell`, so a machine that only has another Chromium build cannot run the browser tests. Let the `HEADLESS_BROWSER` environment variable name the program to start, still running without a window. When it is unset or empty, startup stays as it is.

The constructor passes the constant `program` straight to `m_process.setProgram()`, so the executable name is fixed at compile time. `QProcess` looks that name up on the search path, and if it is not there, `waitForStarted()` fails and the constructor returns early. A developer whose system installs the browser as `chromium`, or who has unpacked a build in a private directory, has to create a link or a wrapper script under the expected name.

The choice belongs to the machine and not to a test, so I prefer an environment variable to another constructor parameter: a parameter would make each test that creates a browser pass the value along. Changing the `program` constant would only move the problem to machines that have the headless shell. The constant stays the default, and an empty variable counts as unset, because `QProcess` cannot start an empty program name.

Replacing the name alone is not enough. The present arguments contain no `--headless`, which is fine for the headless shell, but a full Chromium would try to open a window and probably fail on a machine without a display. I therefore add that switch when a program is chosen, and leave the default argument list and its order alone. With `HEADLESS_BROWSER=/opt/chromium/chrome`, the present code ignores the variable and starts `chromium-headless-shell --no-sandbox …`; the new code starts `/opt/chromium/chrome --headless --no-sandbox …`. With the variable unset, both start `chromium-headless-shell --no-sandbox …`.

The value is one command name or path and is not split at spaces, so a path containing spaces works, but `chromium --some-switch` is taken as a single name and does not start. A test can set the variable to a program that does not exist and expect `isRunning()` to be false, then clear it and expect the default browser to be used again. If some test looks for `program` on the machine before it creates the browser, that check still has to be reviewed, since it would not know about the chosen one. A full browser may also lay out its window slightly differently from the shell, so tests that depend on exact page dimensions deserve a check with each build.

@@ -22,6 +22,10 @@
 // Milliseconds, applied to each startup step and each call separately, so a whole start can take
 // several times this.
 constexpr int answerMs = 30000;
+
+// The environment variable that names another Chromium build to start, as a command or a path.
+// Unset or empty means HeadlessBrowser::program.
+constexpr auto programVariable = "HEADLESS_BROWSER";
 
 // The first page target's socket address, from the browser's HTTP listing.
 QString pageSocketOf(quint16 port)
@@ -49,12 +53,17 @@
 {
     // Port 0 lets the browser pick a free port, so parallel runs do not collide, but the number
     // must then be read from its output. The temporary profile keeps runs apart too.
-    m_process.setProgram(QString::fromLatin1(program));
+    const QString chosen = qEnvironmentVariable(programVariable);
+    m_process.setProgram(chosen.isEmpty() ? QString::fromLatin1(program) : chosen);
     // The sandbox needs a user namespace that a test machine running as root does not give.
-    m_process.setArguments({QStringLiteral("--no-sandbox"), QStringLiteral("--remote-debugging-port=0"),
-                            QStringLiteral("--user-data-dir=") + m_profile.path(),
-                            QStringLiteral("--window-size=%1,%2").arg(width).arg(height),
-                            QStringLiteral("--no-first-run"), QStringLiteral("about:blank")});
+    QStringList arguments{QStringLiteral("--no-sandbox"), QStringLiteral("--remote-debugging-port=0"),
+                          QStringLiteral("--user-data-dir=") + m_profile.path(),
+                          QStringLiteral("--window-size=%1,%2").arg(width).arg(height),
+                          QStringLiteral("--no-first-run"), QStringLiteral("about:blank")};
+    // The default program never opens a window, but a full browser does unless told otherwise.
+    if (!chosen.isEmpty())
+        arguments.prepend(QStringLiteral("--headless"));
+    m_process.setArguments(arguments);
     m_process.start();
     if (!m_process.waitForStarted(answerMs))
         return;
